The tab-switch benchmark reports one figure for two different waits. The controller makes a page on its first use, so the first timed click on tab 1 or tab 4 also pays for making that page, while later clicks only return to it. The reported mean therefore depends on how many iterations the library picks, and the cost of a first visit cannot be read at all. Report the first visit to those two tabs separately from a return to a page already made, keep the existing tab-switch benchmark's name and arguments, and have its figure cover returns alone.

`BM_TabSwitch` opens one window, then loops: with the clock paused it clicks the tab before the one under test, then it times a click on the tab itself up to the next picture. `MainViewController` makes its pages on first use and keeps them. So the first timed click on a tab whose page does not exist yet includes making that page, and every later click in the same run reuses it.

Nothing before the loop visits the tab under test, which is the cause of the mixture. The library runs the function again for each attempt at finding an iteration count, and each run constructs a new `Started`, so the expensive click comes back once per run. It is then averaged with all the cheap ones.

Take tab 4, where `before` is 2. The first iteration clicks 2 untimed, then times the click on 4 that makes the page; the second iteration times a plain return. Suppose, purely for illustration, that a first visit costs 20 ms and a return 2 ms. Ten iterations then report 3.8 ms and a hundred report 2.18 ms, although the program is the same. Under the new lines the same assumed costs give 2 ms for the return at any iteration count, and 20 ms under a name of its own.

Tab 2 behaves differently. The comment at the top says that opening the window already includes the function settings page, so that page exists before the loop starts and the tab 2 figure is not distorted today. For the same reason tab 2 has no separate first visit to measure, because that cost belongs to the opening benchmark. The new benchmark therefore takes only tabs 1 and 4.

For the return figure, the smallest remedy is one untimed round before the loop: click `before`, then click `tab`. I keep that order because it is the sequence the loop itself performs, and with tab 2 under test it avoids clicking that tab while it is already selected. Dropping the first sample inside the loop would be the alternative, but it needs a counter and a branch in the measured path, and it would throw away the very number that is missing.

The first visit needs a fresh controller for each sample, since a page cannot be unmade from outside. I construct and open a `Started` with the clock paused, time a single click up to the picture, then pause again for the check and the teardown. Timing only the first iteration of one long-lived window would give a single sample per run, which is too little to be useful.

Opening a window for every sample is untimed but still takes real time. If the library chose the iteration count from the timed part alone, a cheap first visit could mean hundreds of openings and a very long run. I fix the count at 50 so the run stays bounded. The price is that the minimum-time option no longer steers this benchmark, which I accept for a measurement whose setup probably costs more than what it measures.

A fixed count also means there is no trial run beforehand, and that matters for pictures. `Image::named` loads each picture once and shares it across the process, so the first of the 50 samples could include decoding that the other 49 do not. That would repeat the mixture I am removing, so one whole open-and-visit happens before the loop. The figure then covers the page and its drawing but not the first load of its pictures, and the comment says so.

Both benchmarks now need the same click, so I move the button lookup into `Started` as `ClickTab`, beside the method that opens the window. It still finds the button by `kTabTagBase` plus the tab, casts it to `mk::Button`, clicks it and displays at scale 2. The lookup was inside the timed region before and stays there, so the measured click is the same apart from fetching the controller and the window through their accessors, which should not show at millisecond scale. `IsSelected` holds the comparison with `tabBarSelectedIndex` that currently follows the loop.

The checks should pin down what each figure claims. The tab-switch benchmark keeps its final check and its message. The new one verifies in every sample that the tab was not selected before the click and is selected after it. If the window ever opened on tab 1, that benchmark would otherwise quietly time a click on a page already in place. On failure it calls `SkipWithError` and then breaks, because a range-based loop over the state does not stop by itself. The library accepts that call while the timer is paused.

`BM_TabSwitch` keeps its name and its arguments 1, 2 and 4, so existing filters still select it. Its values for tabs 1 and 4 can fall, because page construction leaves them, so older results for those two are not directly comparable. The comment at the top also has to change, since it describes a single kind of tab click.

@@ -1,9 +1,10 @@
 // What the main window costs the user's wait: a click on the status item until the window's first
 // whole picture at scale 2 (a fresh controller each time: its interface, the tab bar, the function
-// settings page, the services and the window), and one click on a tab until the next picture. Time is
-// wall time, and the CPU column counts every thread of the process (the services' and the watchdog's
-// too). Run from anywhere: interfaces and pictures come from the sources, the user defaults go to a
-// temporary folder.
+// settings page, the services and the window), and one click on a tab until the next picture, measured
+// apart for the first visit, which makes the tab's page, and for a return to a page already made. Time
+// is wall time, and the CPU column counts every thread of the process (the services' and the
+// watchdog's too). Run from anywhere: interfaces and pictures come from the sources, the user defaults
+// go to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +46,18 @@
         delegate->statusItem()->button()->performClick();
         return delegate->window()->display(2.0);
     }
+    // A click on the tab's button in the bar up to the next picture of the window, opened before.
+    const mk::Image& ClickTab(int64_t tab)
+    {
+        MainViewController& controller = MainViewController::sharedInstance();
+        auto view = controller.view()->viewWithTag(MainViewController::kTabTagBase + tab);
+        std::dynamic_pointer_cast<mk::Button>(view)->performClick();
+        return delegate->window()->display(2.0);
+    }
+    bool IsSelected(int64_t tab) const
+    {
+        return MainViewController::sharedInstance().tabBarSelectedIndex() == static_cast<uint64_t>(tab);
+    }
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -62,32 +75,65 @@
     }
 }
 
-// One click on the tab given, from the tab before it in the bar's order, to the next picture.
+// The first click on the tab given in a window just opened, to the next picture: the tab's page is
+// made. Not for the function settings tab, whose page the opening makes. Pictures load once in a
+// process, so one visit before the clock starts loads them.
+void BM_TabFirstVisit(benchmark::State& state)
+{
+    TheStage();
+    const int64_t tab = state.range(0);
+    {
+        Started once;
+        once.Open();
+        once.ClickTab(tab);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto started = std::make_unique<Started>();
+        started->Open();
+        const bool fresh = !started->IsSelected(tab);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(started->ClickTab(tab).pixelAt(0, 0));
+        state.PauseTiming();
+        const bool selected = started->IsSelected(tab);
+        started.reset();
+        if (!fresh || !selected) {
+            state.SkipWithError("tab not opened by its first click");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// A return to the tab given, from the tab before it in the bar's order, to the next picture. Both
+// pages are made before the clock starts.
 void BM_TabSwitch(benchmark::State& state)
 {
     TheStage();
     Started started;
     started.Open();
-    MainViewController& controller = MainViewController::sharedInstance();
     const int64_t tab = state.range(0);
     const int64_t before = tab == 1 ? 4 : tab == 2 ? 1 : 2;
-    auto button = [&](int64_t t) {
-        return std::dynamic_pointer_cast<mk::Button>(
-            controller.view()->viewWithTag(MainViewController::kTabTagBase + t));
-    };
-    std::shared_ptr<mk::Window> window = started.delegate->window();
+    started.ClickTab(before);
+    started.ClickTab(tab);
     for (auto _ : state) {
         state.PauseTiming();
-        button(before)->performClick();
-        window->display(2.0);
+        started.ClickTab(before);
         state.ResumeTiming();
-        button(tab)->performClick();
-        benchmark::DoNotOptimize(window->display(2.0).pixelAt(0, 0));
+        benchmark::DoNotOptimize(started.ClickTab(tab).pixelAt(0, 0));
     }
-    if (controller.tabBarSelectedIndex() != static_cast<uint64_t>(tab)) state.SkipWithError("tab not selected");
+    if (!started.IsSelected(tab)) state.SkipWithError("tab not selected");
 }
 
 BENCHMARK(BM_MainWindowReady)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// A fixed count: each iteration opens a window off the clock, which the library would not reckon with.
+BENCHMARK(BM_TabFirstVisit)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_TabSwitch)
     ->Arg(1)
     ->Arg(2)
